The model fuzz target never touches the property enablers of a collection, although attaching and detaching them changes a list of bare pointers that the collection keeps and walks when it is asked for its palette columns. A mistake there, such as an enabler listed twice, the wrong one detached or a detached one still asked, would go unnoticed. Please let the fuzzer attach and detach enablers on its collections, and check the answers, the resulting list with its order, and whether the enabler in question is asked for its columns exactly when it should be.

The step function draws an operation number from 0 to 29 and runs the matching case. The opening comment sums up what those operations reach: collections, their parameters, a group collection, reactors, throwing hooks, the manager and a recording palette. Property enablers are missing from that summary, and none of the 30 values is meant for them. A collection nevertheless has a documented contract for them: addPropertyEnabler ignores a repeat, removePropertyEnabler refuses an enabler that is not attached, and getSupportedProperties asks each attached enabler for its columns.

The need is therefore one more operation with a small model beside it. I give it the number 30 and its own function, enablerStep, which works on the collection in the drawn slot. That pointer can be null, so the case tests it first, as the comment above step demands. Giving the operation its own number is better than hanging it on the default case, because that case needs a manager and enablers do not.

The model is a plain vector copied from propertyEnablers() before the operation. Attaching must answer statusOk and append the enabler only if it was absent. Detaching must answer statusOk if it was attached and statusInvalidInput otherwise, and must take out just that entry. Afterwards the real list has to match the vector in length and at each position. Copying the list at the start of the step means that the model needs no place in the world and no reset when a collection is destroyed and created again. The price is that it checks one transition at a time, not the whole history since the collection was created.

Take a collection that lists the first and second of the three enablers. Under the present code no draw can attach the first one again, so nothing is checked. With operation 30 the attach must answer statusOk and leave exactly those two in the same order; a duplicate would fail the length check. If the draw is a detach of the first one instead, the answer must be statusOk and only the second may remain. Detaching the third one must answer statusInvalidInput and leave both in place, and the same status is expected from an empty list.

The list alone does not show that the enablers are used, so CountingEnabler counts how often it is asked. The step sets the count of the chosen enabler to zero, calls getSupportedProperties once and looks at the count. The collection's own hook runs first, and any status but statusOk from it ends the query before an enabler is asked. Which answer the hook of these collections gives still has to be checked, so the expected count depends on the status: one when it is statusOk and the enabler has just been attached, zero otherwise. I do not check the number of columns, because the hook may add some of its own.

Lifetime needs care, since a collection only points to its enablers and keeps them after the step returns. The three objects are therefore static in enablerStep, so a collection that survives into later steps never holds a dangling pointer to one. The only state they carry between inputs is the count, which is reset before it is read, so replaying an input stays deterministic. No reactor is told of these calls, so nothing can destroy the collection halfway through the step.

Widening the range has one side effect: ConsumeIntegralInRange reduces the drawn value modulo the size of the range. A byte of 30 selects operation 0 today and will select operation 30; a byte of 60 selects 0 today and will select 29. Any saved inputs remain valid but will replay as different sequences. That is the usual cost of a new operation, and I prefer it to squeezing the work into a number that already has a meaning.

The comment on the range has to change with it: 27 is still the only value without a label, now among 0 to 30. The summary at the top gains the property enablers. The cases worth covering in a seed input are an attach repeated on one collection, a detach from the middle of three, and a detach from an empty list.

@@ -1,7 +1,8 @@
 // fuzz_model.cpp - random sequences of model operations, checked after each step.
 //
 // The input is a sequence of operations on up to three collections, their
-// parameters, a group collection, reactors that act while they are told (or
+// parameters and property enablers, a group collection,
+// reactors that act while they are told (or
 // throw), hooks that throw, the manager (register, unregister, activate,
 // destroy, recreate) and a recording palette; a collection may be destroyed
 // with or without being unregistered first. A step ends with the harness's
@@ -176,13 +177,56 @@
         collection.onCheck = [](ZrArray<ZrParameter*>&) { throw ZrFuzz::FuzzFault{}; };
 }
 
+// Contributes one column each time it is asked, and counts how often that was.
+class CountingEnabler : public ZrParameterPropertyEnabler {
+public:
+    void addSupportedProperties(ZrArray<ZrColumnHeaderProperty>& properties) override {
+        ++asked;
+        properties.append(ZrColumnHeaderProperty());
+    }
+    int asked = 0;
+};
+
+// Attaches or detaches one enabler, does the same to a copy of the collection's list, and compares
+// the two, order included. Then the palette columns are asked for.
+void enablerStep(FuzzCollection& collection, FuzzedDataProvider& input) {
+    // Static, because the collection only points to its enablers and may outlive this step.
+    static CountingEnabler enablers[3];
+    CountingEnabler& chosen = enablers[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const bool attach = input.ConsumeBool();
+    const ZrArray<ZrParameterPropertyEnabler*>& actual = collection.propertyEnablers();
+    std::vector<const ZrParameterPropertyEnabler*> expected;
+    for (const ZrParameterPropertyEnabler* enabler : actual)
+        expected.push_back(enabler);
+    const auto found = std::find(expected.begin(), expected.end(), &chosen);
+    const bool attached = found != expected.end();
+    if (attach) {
+        ZR_FUZZ_CHECK(collection.addPropertyEnabler(&chosen) == Zrk::statusOk);
+        if (!attached)
+            expected.push_back(&chosen);
+    } else {
+        ZR_FUZZ_CHECK(collection.removePropertyEnabler(&chosen) ==
+                      (attached ? Zrk::statusOk : Zrk::statusInvalidInput));
+        if (attached)
+            expected.erase(found);
+    }
+    ZR_FUZZ_CHECK(actual.length() == static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.length(); ++i)
+        ZR_FUZZ_CHECK(actual[i] == expected[static_cast<std::size_t>(i)]);
+    // The collection's own hook comes first; unless it answers OK, no enabler is asked.
+    chosen.asked = 0;
+    ZrArray<ZrColumnHeaderProperty> columns;
+    const Zrk::ErrorStatus status = collection.getSupportedProperties(columns);
+    ZR_FUZZ_CHECK(chosen.asked == (status == Zrk::statusOk && attach ? 1 : 0));
+}
+
 // Draws an operation and its possible subjects, then runs the one chosen. Collection, parameter
 // and manager can each be null, so a case tests the pointer it uses or passes the slot to the
 // world. The pointers are fetched afresh in each step, because an operation may destroy what they
 // point to.
 void step(World& world, FuzzedDataProvider& input) {
-    // Of the values 0 to 29 only 27 has no label of its own, so it alone reaches the default case.
-    const int operation = input.ConsumeIntegralInRange(0, 29);
+    // Of the values 0 to 30 only 27 has no label of its own, so it alone reaches the default case.
+    const int operation = input.ConsumeIntegralInRange(0, 30);
     const int slot = input.ConsumeIntegralInRange(0, World::kCollections - 1);
     FuzzCollection* collection = world.collection(slot);
     FuzzParameter* parameter = world.parameter(input.ConsumeIntegral<std::uint8_t>());
@@ -331,6 +375,10 @@
                       &world.groups())
                 : ZrParameterManager::getInstance().unregisterParameterGroupCollection(
                       &world.groups());
+        break;
+    case 30:
+        if (collection)
+            enablerStep(*collection, input);
         break;
     default:
         if (manager) {
